In the survival brawl, an AI contestant whose target has just died often picks the same fallen body again, because the search for a new target takes the nearest contestant whether it is alive or not. It then waits beside the body while living opponents stand a little further away. When no living opponent is left within search range, it also stays in whatever running or kicking animation it was last showing. Contestants should turn to the nearest living opponent within range as soon as their target is dead, and stand idle when there is none, so that the brawl keeps moving and ends cleanly.

The search in findplayer compares two things for each candidate: its distance against dist, which starts at 1000, and its name against the searcher's own. Nothing there asks whether the candidate is still alive. An AI contestant that dies keeps its object for another second of game time while it falls, so it still turns up in the search, and it is usually the nearest one, since its attacker was just kicking it.

The effect shows in update. When checkdie is true, update resets findit and calls findplayer, which hands back the same body, and the next frame does the same again. Meanwhile setDestination runs before checkdie is tested, so the agent keeps heading for a dead contestant. The player's contestant has a die flag too. Whether its object stays in the scene after a loss still has to be checked, but if it does, every agent nearest to it would stay on it for as long as it lies there.

Take a searcher with a fallen contestant 2 units away and a living one 5 units away. Under the present lines the fallen one passes 2 < 1000, dist becomes 2, and the living one fails 5 < 2, so mainplayer is the body. With a liveness condition in the same test, the fallen one is passed over, dist is still 1000 when the living one is examined, and mainplayer becomes the contestant at 5 units. The order of the candidates makes no difference to either outcome.

The right question to ask is contestant::isDead, because update already uses it for the current target. It reads the die flag, so the choice of a target and the decision to abandon one follow the same rule. I could read each candidate's health image instead, but then a contestant whose bar is empty and whose own update has not yet run would be dead for the search and alive for the chase. I put the call last in the condition, so only candidates that are already nearer and not the searcher itself pay for it.

Choosing a living target at once creates a timing problem that I have to deal with in the same change. Routines resume after update within a frame, and the kick loop goes on while stay is true and the current target is not dead. Today the target found after a death is often the same body, so the dead-target check ends the loop. Once update switches mainplayer to a living contestant, that check passes, and a loop waking later in the same frame would kick someone who may be 5 units away.

Clearing stay whenever the target is missing or dead solves this. A loop that wakes in that frame sees stay false and ends. If the new target is already within kKickRange on the next update, the existing branch sets stay back to true, and a loop that is still waiting simply carries on with its usual spacing. I prefer this to stopping the routine by its handle, because the loop already has one way to end and stay is the agreed signal between it and update.

The two branches that search, one for a dead target and one for no target at all, do exactly the same thing today. Both now need the same extra steps, so I merge them into one block guarded by !mainplayer || checkdie. A stale checkdie does no harm when mainplayer is empty, because the first half of the condition already holds. I also move setDestination inside the !checkdie branch, so that a path to a body is no longer renewed. A newly chosen target gets its destination on the following update, one frame later, which is how a first target is handled today.

The second half of the need is the contestant with nobody left to hunt. findplayer leaves mainplayer as it was when no candidate qualifies, so after the call it is either empty or still the dead one. A small isAlive helper covers both cases, and when it returns false the contestant drops its path and plays idle1 at speed 1. Without the reset of the speed, a contestant coming out of a kick could idle at the faster rate the kick loop sets.

halt already stands a contestant still in the same pose, so I share that part through standIdle. I don't call halt itself, because it sets halted_ and isStopped, which suits a finished countdown but would hold the agent even if a living opponent came within range later. Dropping the path alone is enough to stop the walk, and the next setDestination starts it again. halt keeps setting isStopped after the shared part, so the time-out behaves as it does now.

standIdle runs on every frame while nobody is left. That is acceptable because Animator::play keeps a state going when it is already playing, so the idle clip does not restart, and resetting an empty path should cost next to nothing. The fall is safe as well: the test of the contestant's own bar comes after this block, so a contestant that finds nobody and is itself out of health still falls in that frame.

The helpers go into an unnamed namespace and take the agent and the animator as pointers, since anim_ is private and the class declaration can stay as it is. The 1000-unit limit is unchanged, so a living contestant beyond it counts as nobody to hunt, and the searcher idles until one comes nearer. The comment on that limit has to say living contestant now, and the overview at the top should mention both the new reason for clearing stay and the idle ending.

A test should put a dead contestant at 2 units and a living one at 5, and expect mainplayer to be the living one after a single update. A second should let the kick loop wake in the frame of the switch and check that the distant target's bar has not moved. A third should leave only dead opponents, expect idle1 at speed 1 with no path, and then bring in a living contestant and expect the chase to resume.

@@ -1,9 +1,10 @@
 /*
  * Lets one AI contestant chase, kick and die in the brawl. Once the player's GmRun is set, update
- * picks a target through findplayer, renews the agent's destination, and starts the keppkicking
- * routine when the path left is within kKickRange. stay links the two: update clears it when the
- * target moves off, and the routine checks it after each wait. Damage goes straight to the
- * victim's health image, and each contestant finds its own death by reading its own bar.
+ * picks a living target through findplayer, renews the agent's destination, and starts the
+ * keppkicking routine when the path left is within kKickRange. stay links the two: update clears
+ * it when the target moves off or is dead, and the routine checks it after each wait. With no
+ * living opponent in range the contestant stands idle. Damage goes straight to the victim's health
+ * image, and each contestant finds its own death by reading its own bar.
  */
 #include "levels/survival/lvl2playerAi.h"
 
@@ -17,6 +18,24 @@
 using namespace ls;
 
 LS_REGISTER_COMPONENT(lvl2playerAi)
+
+namespace {
+// False for an empty reference too: a contestant that has vanished is no opponent.
+bool isAlive(const Ref<GameObject>& g) {
+    return g && !contestant::isDead(*g);
+}
+
+// Drops the path and shows the idle pose. isStopped is left alone, so the next setDestination
+// sets the agent walking again. May be called every frame: a state already playing keeps going.
+void standIdle(NavMeshAgent* agent, Animator* anim) {
+    if (agent) agent->resetPath();
+    if (anim) {
+        anim->play("idle1");
+        // A kick leaves the playback faster.
+        anim->setSpeed(1);
+    }
+}
+} // namespace
 
 namespace lvl2playerai_checks {
 std::string needsBody(const Component& c) {
@@ -64,14 +83,9 @@
     if (halted_) return;
     halted_ = true;
     stay = false;
-    if (ag) {
-        ag->resetPath();
-        ag->isStopped = true;
-    }
-    if (anim_) {
-        anim_->play("idle1");
-        anim_->setSpeed(1);
-    }
+    standIdle(ag.get(), anim_.get());
+    // The time does not come back, so the agent is held as well.
+    if (ag) ag->isStopped = true;
 }
 
 void lvl2playerAi::update() {
@@ -82,8 +96,8 @@
     }
     if (mainplayer) {
         checkdie = contestant::isDead(*mainplayer);
-        if (ag) ag->setDestination(mainplayer->transform().position());
         if (!checkdie) {
+            if (ag) ag->setDestination(mainplayer->transform().position());
             if (ag && ag->remainingDistance() <= kKickRange) {
                 if (!stay) {
                     stay = true;
@@ -99,13 +113,17 @@
                     anim_->setSpeed(1);
                 }
             }
-        } else {
-            findit = false;
-            findplayer();
         }
-    } else {
+    }
+    if (!mainplayer || checkdie) {
+        // Routines resume after update, so the kick loop may wake in this very frame. With stay
+        // cleared it ends there, instead of kicking a new target that may be out of reach.
+        stay = false;
         findit = false;
         findplayer();
+        // The chase of a new target begins at the next update. Without one, the contestant rests
+        // here and goes on searching.
+        if (!isAlive(mainplayer)) standIdle(ag.get(), anim_.get());
     }
     if (img && img->fillAmount() <= 0) {
         // die makes update return at once from now on, so the fall and the delayed destroy are set
@@ -131,7 +149,8 @@
     allplayer.clear();
     for (GameObject* g : world().findAllWithTag("Player"))
         allplayer.emplace_back(g);
-    // Also the search limit: if nobody is nearer than 1000 units, mainplayer stays as it was.
+    // Also the search limit: if no living contestant is nearer than 1000 units, mainplayer stays
+    // as it was.
     dist = 1000;
     const Vec3 here = transform().position();
     const std::string& self = gameObject().name();
@@ -139,7 +158,8 @@
         float d = glm::distance(candidate->transform().position(), here);
         // The searcher carries the tag too and is at distance 0, so it is left out by name;
         // contestants need distinct names to find one another.
-        if (d < dist && candidate->name() != self) {
+        // The fallen keep their tag until they vanish, so they are passed over here.
+        if (d < dist && candidate->name() != self && !contestant::isDead(*candidate)) {
             mainplayer = candidate;
             dist = d;
         }
